When a network camera is removed, its row keeps the camera's frame buffers. The memory stays taken for a camera that no longer exists, and its last picture can still be read. The next camera placed in that row inherits those buffers, including the old camera's motion reference and detection mask.

Removing a network camera should free its buffers, so that the row has no current frame afterwards. A camera added to an emptied row should start with blank buffers. Replacing one source directly with another, as on a reconnect, must keep the row's buffers as it does today.

RemoveNetworkSource passes a null source to PutSource, and PutSource calls Buffers(device) whatever it was given. That call makes buffers when the row has none and otherwise leaves the existing ones alone. A removed camera's row therefore ends up with no source but with a full set of buffers: the current frame and the detector's frames. The declaration of m_buffers says that only devices that exist get buffers, because they take over a megabyte even at the smallest size, so an emptied row goes against that intent.

The memory is the smaller half of the problem. AddNetworkSource deliberately reuses emptied rows, and PutSource then finds the old buffers in place. CDeviceFrames holds the reference frame, the mask and the light-switch percentage, and its Resize is documented to keep the reference. Opening the new source is therefore not enough to clear the old camera's state. The owner probably sets the mask for each camera, but the row should not depend on that.

PutSource is the right place for the decision, because adding, removing and replacing all go through it and it already holds the display clock off. Clearing only the reference when a camera is added would leave the memory and the old picture behind. Dropping the buffers on every call would be too much: a replacement is one camera reconnecting, and its mask and reference should survive that. So I keep the buffers only when the row holds a source and also receives one. In the other cases I drop them, and I make new ones when a source arrives.

Dropping on arrival as well as on removal looks redundant, but it is not. CurrentFrame and DetectorFrames create buffers on demand, so a caller that touches an empty row can bring a set into being and leave settings in it. Because an arriving source finds the row empty, it always gets a new set. This also covers ReplaceNetworkSource on a row that was emptied earlier.

ForgetReference and TakeCurrentFrame have the same create-on-demand habit. A message about a lost input may still be queued when its camera is removed, and handling it probably leads to ForgetReference, which would allocate the buffers again for an empty row. Without buffers there is no reference to forget and no frame to take, so both can check m_buffers[device] first. Their results do not change: a newly made buffer has Sequence() equal to 0, so TakeCurrentFrame already returns false in that case.

Take a 640 x 480 camera in row 3 that has delivered 40 frames and is then removed. Today FindCurrentFrame(3) still returns its buffer, whose picture is 921600 bytes, and TakeCurrentFrame(3) gets past the Sequence() check and can share that stale picture. With the new lines FindCurrentFrame(3) returns null and TakeCurrentFrame(3) returns false. If another 640 x 480 camera then takes row 3, today its first picture can be measured against the old camera's reference, because the sizes match. Afterwards the detector has no reference, so ReferenceSizeChanged() is true and there is no motion ratio to compute.

The lifetime of the buffers needs care. A pointer from FindCurrentFrame, or a reference from CurrentFrame or DetectorFrames, no longer outlives the removal of its camera. The display clock is safe, since PutSource stops it before touching the row. DeviceRecordFrames.cpp also reads through FindCurrentFrame, so I still have to check that a camera's recording has ended before its row is emptied. A null result is not new to callers, because a row that never had a device already gives one.

A test should add a network source, let RefreshFrames store a picture, remove the source and expect FindCurrentFrame to be null. It should then call ForgetReference and TakeCurrentFrame on that row and expect the result to stay null. Adding a second source should reuse the row with Sequence() at 0 and without a reference. A separate case should replace a source directly and check that the mask and the current frame are still there.

@@ -190,7 +190,8 @@
         return -1;
     }
     // A row a removed camera left is taken first, so that adding and
-    // deleting cameras does not use up the sixteen rows.
+    // deleting cameras does not use up the sixteen rows. Nothing of the
+    // removed camera is left in it: PutSource gives the row blank buffers.
     for (int device = m_count; device < RowCount(); ++device) {
         if (!m_sources[device]) {
             PutSource(device, std::move(source));
@@ -208,6 +209,8 @@
 
 void CDeviceSet::RemoveNetworkSource(int device) {
     if (IsNetworkRow(device)) {
+        // Its buffers go with it: the row has no current frame until another
+        // source is put there.
         PutSource(device, nullptr);
     }
 }
@@ -228,7 +231,19 @@
     if (m_sources[device]) {
         m_sources[device]->Close();
     }
-    Buffers(device);
+    // A source that takes over from another is the same camera reconnecting:
+    // the row keeps its frames, its reference and its mask. In every other
+    // case they belong to a camera that is gone, or were made by a caller
+    // that asked for an empty row's buffers, and the next camera must not
+    // start with them.
+    const bool takesOver = m_sources[device] && source;
+    if (!takesOver) {
+        m_buffers[device].reset();
+    }
+    // Made here, while the clock is stopped; an empty row holds none.
+    if (source) {
+        Buffers(device);
+    }
     m_sources[device] = std::move(source);
     m_refreshed[device].store(false);
     m_live[device].store(kLiveUnknown);
@@ -273,23 +288,27 @@
 }
 
 void CDeviceSet::ForgetReference(int device) {
-    if (IsValidDevice(device)) {
-        Buffers(device).detector.ForgetReference();
+    // A row without buffers has no reference; a late call for a removed
+    // camera must not make them again.
+    if (IsValidDevice(device) && m_buffers[device]) {
+        m_buffers[device]->detector.ForgetReference();
     }
 }
 
 bool CDeviceSet::TakeCurrentFrame(int device) {
-    if (!IsValidDevice(device)) {
+    // Nor is there a frame to take from a row without buffers.
+    if (!IsValidDevice(device) || !m_buffers[device]) {
         return false;
     }
+    SBuffers& buffers = *m_buffers[device];
     // Before the display clock grabbed a first picture the buffer is black:
     // taken as a reference it would make the first real frame an alarm.
-    if (Buffers(device).current.Sequence() == 0) {
+    if (buffers.current.Sequence() == 0) {
         return false;
     }
     // Shared, not copied; a frame of another size would be read with the
     // wrong row length, and is refused.
-    return Buffers(device).detector.ShareCurrent(Buffers(device).current.Share());
+    return buffers.detector.ShareCurrent(buffers.current.Share());
 }
 
 void SDeviceHooks::ApplyTo(CDeviceSet& devices) const {
